When the applicant of a housing grant application is chosen or replaced, the form keeps the household it loaded before. The spouses, children and other members shown then belong to the wrong person or are empty, and the per-head income and the checks on saving use them too. The household should follow the applicant however the applicant is changed, including the owner names on an opened declaration page. If the new household cannot be read, the error should be shown and the former applicant's household must not stay. A save with checks should then read it again, and stop if that fails.

HaztartasBetolt is the one function that turns the applicant of the record into HaztartasAdat, FerjID, FelesegID and the lists on the household page. Its own comment says that these values also feed the income calculation, the owner names and the checks on saving. So they have to belong to the applicant who is in the record at that moment, and I need to see what guarantees that.

Nothing in the signal handling guarantees it. The handler on dsMaster reacts to a change of the whole record and to the three fields that ElbiralasMegjelenit reads, and UgyfelID is not one of them. HaztartasExecute does call HaztartasBetolt, so the household becomes right once the user presses that button. Opening the form probably loads it as well, but a new application has no applicant at that point, so that load gives an empty household.

The effect is easiest to see with numbers. Take a new application whose applicant lives with a spouse and two children, with monthly incomes of 200 000 and 100 000. EgyFoJov in PalyazatService divides the sum by the number of children plus two. With the household still empty, the child count is 0 and the result is 300 000 / 2 = 150 000. With the household loaded, it is 300 000 / 4 = 75 000. The form compares such a figure with the income limit, so the stale household can change the outcome of the application.

Replacing an applicant is worse than starting with none. Suppose the loaded couple has the IDs 12 and 15 and the user switches to applicant 40. Today FerjID stays 12 and FelesegID stays 15, so a save looks for earlier local benefits of two people who have nothing to do with the application. With the reload, HaztartasBetolt runs for 40, and both IDs come from the household of 40, or are 0 where that household has no such spouse.

The applicant can be set from the picker and from the combo box bound to UgyfelID. Calling HaztartasBetolt at the end of the picker function would miss the combo box, and hooking both controls would miss a value set directly on the field. Both ways end in the field, so I listen to DataSource::dataChanged and test for UgyfelID. I make it a separate connection, because the existing handler is about visibility and also runs for a null field, where I do not want a query.

The handler should not query when the applicant is the same as before. The base form's contract says that a failed save returns the record to editing with what was typed, and that probably sets UgyfelID again to the value it already had. For this I need to know whose household is loaded. This is also different from knowing that some household is loaded, because applicant 0 with an empty household is a valid loaded state.

A private member would be the obvious place for that ID, but the class declaration is not part of this work. A dynamic property on the form holds it just as well and stays local to this source file. I keep the property name in one constant and the comparison in one helper, palyazatHaztartasKesz. The helper checks isValid before it compares, since toInt on an absent property also gives 0 and would make a household that was never loaded look like one loaded for applicant 0.

The reload now runs inside a signal handler, so an exception must not escape from it. TryShowingError does what is needed: it shows the database error and returns false. HaztartasBetolt itself keeps throwing, because HaztartasExecute catches DatasetError and shows the message on its own. Swallowing the error inside HaztartasBetolt would take that choice away from its callers.

A failed query needs more care than a message. Today the assignment to HaztartasAdat is the first statement, so an exception leaves the old couple and the old lists in place. That is tolerable when the same applicant is read again, and I leave it so. When the applicant has changed, the old data belongs to somebody else, so I empty the household and remove the property before rethrowing. To fill and to empty through the same code, I move the assignments and the list rebuilding into a local lambda, atvesz.

An emptied household creates a new question on saving. FerjID and FelesegID are 0 then, which looks the same as an applicant who has no household, and the checks could pass only because the query had failed. So aMentExecute asks palyazatHaztartasKesz first and, if the household is not the applicant's, loads it again. If that fails too, the error is shown and the save stops. I put this before the PalyazatVarakozas object is created, so the error box does not appear with the wait window still open. With aEllenorzesKi checked, the whole block is skipped as it is now.

The owner names in the wealth frame have the same problem. At present HaztartasExecute passes them to FramePalyazatJovNyil1 after its own reload, but a reload caused by the field would leave the frame with the former names if its page is already open. Since each reload ends in atvesz, the call belongs there, still guarded by JovNyilBetoltve because the frame has to be initialised first. HaztartasExecute then no longer needs its copy. PageChange goes on passing the names, since a frame loaded on that visit has not received any, and its comment should give that reason.

I do not recompute the per-head income when the household changes. The monthly amounts are typed by the user and probably have to be replaced as well when the applicant changes, so an automatic result would mix the new child count with the old incomes. The calculation stays on its button and gets the right number of children when it is pressed. Callers that invoke HaztartasBetolt directly still get an unconditional reload, which matters after HaztartasExecute has created a household for an applicant whose ID has not changed.

A test should set UgyfelID on a new application without calling HaztartasBetolt, and expect FerjID, FelesegID and the lists to match that applicant's household. A second case should switch between two applicants with different couples and expect no line of the first couple to remain, and then clear the field and expect empty lists and both IDs at 0. With the declaration page already opened, the owner texts should change together with the applicant.

The failure path deserves a test too, if the test database can be made to refuse the household query. After a switch to such an applicant, FerjID should be 0 and the lists empty. A save with the checks on should show the error and write nothing. Once the query works again, the next save should load the household first and then examine the right spouses.

@@ -59,6 +59,18 @@
     if (!f || f->isNull())
         return std::nullopt;
     return f->asCurrency();
+}
+
+// The dynamic property of the form that holds the applicant whose household is loaded. It is
+// absent while no household could be loaded.
+constexpr char PalyazatHaztartasUgyfel[] = "haztartasUgyfel";
+
+// Tells whether the household in the form is that of ugyfel. An absent property is not the same as
+// 0, which stands for a loaded, empty household of a record without an applicant.
+bool palyazatHaztartasKesz(const QObject *form, int ugyfel)
+{
+    const QVariant betoltve = form->property(PalyazatHaztartasUgyfel);
+    return betoltve.isValid() && betoltve.toInt() == ugyfel;
 }
 
 // Builds the labelled lines of one spouse in a fixed order. An invalid birth date leaves its label
@@ -213,6 +225,13 @@
     connect(btnHaztartas, &QPushButton::clicked, this, [this] { HaztartasExecute(); });
     connect(btnSzamolas, &QPushButton::clicked, this, [this] { SzamolasExecute(); });
     connect(edSzazalek, &QLineEdit::textChanged, this, [this] { HatarSzamol(); });
+    // The applicant can be changed by the picker or by the combo box, so the household follows the
+    // field itself. Setting the same applicant again reads nothing.
+    connect(dsMaster, &DataSource::dataChanged, this, [this](Field *field) {
+        if (field && field->fieldName() == QLatin1String("UgyfelID")
+            && !palyazatHaztartasKesz(this, palyazatUgyfel()))
+            TryShowingError([this] { HaztartasBetolt(); });
+    });
     // A null field counts as a change of the whole record. Otherwise only the three fields that
     // ElbiralasMegjelenit reads cause a redraw.
     connect(dsMaster, &DataSource::dataChanged, this, [this](Field *field) {
@@ -251,8 +270,8 @@
 {
     QWidget *page = PageControlPalyazat->widget(index);
     // The frame has to be prepared before it gets the names, since its Init fills the owner list
-    // that SetTulajdonosNevek rebuilds. The names are passed on each visit because the household
-    // may have been reloaded in between.
+    // that SetTulajdonosNevek rebuilds. The names are passed here because a frame loaded on this
+    // visit has none yet; a later reload of the household passes them by itself.
     frameBetolt(page);
     if (page == tsJovedelem)
         FramePalyazatJovNyil1->SetTulajdonosNevek(ferjNev(), felesegNev());
@@ -402,33 +421,51 @@
 
 // Reads the applicant's household again and rebuilds everything shown from it. HaztartasAdat,
 // FerjID and FelesegID set here also feed the income calculation, the owner names and the checks
-// on saving.
+// on saving. A failed query throws, and the household of a former applicant is emptied before that.
 void TFRMPalyazatAdatok::HaztartasBetolt()
 {
-    HaztartasAdat = PalyazatService::HaztartasAdatok(quMaster->database(), palyazatUgyfel());
-    // 0 stands for a spouse the household does not have.
-    FerjID = HaztartasAdat.ferj ? HaztartasAdat.ferj->ugyfelID : 0;
-    FelesegID = HaztartasAdat.feleseg ? HaztartasAdat.feleseg->ugyfelID : 0;
-    // The lists are emptied first, so a second load replaces the lines instead of adding to them.
-    lwFerj->clear();
-    lwFeleseg->clear();
-    lwGyermekek->clear();
-    lwEgyebek->clear();
-    if (HaztartasAdat.ferj)
-        lwFerj->addItems(palyazatSzemelySorok(*HaztartasAdat.ferj));
-    if (HaztartasAdat.feleseg)
-        lwFeleseg->addItems(palyazatSzemelySorok(*HaztartasAdat.feleseg));
-    for (const auto &p : HaztartasAdat.gyermekek)
-        lwGyermekek->addItem(p.nev + QStringLiteral(", ") + p.szulHely + QStringLiteral(", ")
-                             + p.szulIdo.toString(QStringLiteral("yyyy.MM.dd")) + QStringLiteral(", ") + p.anyjaNeve);
-    for (const auto &p : HaztartasAdat.egyebek)
-        lwEgyebek->addItem(p.nev);
-    const QString ferj = HaztartasAdat.ferj ? HaztartasAdat.ferj->nev : QString();
-    const QString feleseg = HaztartasAdat.feleseg ? HaztartasAdat.feleseg->nev : QString();
-    lbFerjNev->setText(ferj);
-    lbFerjNev->setVisible(!ferj.isEmpty());
-    lbFelesegNev->setText(feleseg);
-    lbFelesegNev->setVisible(!feleseg.isEmpty());
+    // Takes over a household and shows it. betoltve is the applicant it belongs to, or an invalid
+    // value when none could be loaded.
+    const auto atvesz = [this](const PalyazatService::Haztartas &uj, const QVariant &betoltve) {
+        HaztartasAdat = uj;
+        setProperty(PalyazatHaztartasUgyfel, betoltve);
+        // 0 stands for a spouse the household does not have.
+        FerjID = HaztartasAdat.ferj ? HaztartasAdat.ferj->ugyfelID : 0;
+        FelesegID = HaztartasAdat.feleseg ? HaztartasAdat.feleseg->ugyfelID : 0;
+        // The lists are emptied first, so a second load replaces the lines instead of adding to
+        // them.
+        for (QListWidget *lista : {lwFerj, lwFeleseg, lwGyermekek, lwEgyebek})
+            lista->clear();
+        if (HaztartasAdat.ferj)
+            lwFerj->addItems(palyazatSzemelySorok(*HaztartasAdat.ferj));
+        if (HaztartasAdat.feleseg)
+            lwFeleseg->addItems(palyazatSzemelySorok(*HaztartasAdat.feleseg));
+        for (const auto &p : HaztartasAdat.gyermekek)
+            lwGyermekek->addItem(p.nev + QStringLiteral(", ") + p.szulHely + QStringLiteral(", ")
+                                 + p.szulIdo.toString(QStringLiteral("yyyy.MM.dd")) + QStringLiteral(", ")
+                                 + p.anyjaNeve);
+        for (const auto &p : HaztartasAdat.egyebek)
+            lwEgyebek->addItem(p.nev);
+        lbFerjNev->setText(ferjNev());
+        lbFerjNev->setVisible(!ferjNev().isEmpty());
+        lbFelesegNev->setText(felesegNev());
+        lbFelesegNev->setVisible(!felesegNev().isEmpty());
+        // A frame not loaded yet needs no update here, as PageChange passes the names when its
+        // page is opened.
+        if (JovNyilBetoltve)
+            FramePalyazatJovNyil1->SetTulajdonosNevek(ferjNev(), felesegNev());
+    };
+    const int ugyfel = palyazatUgyfel();
+    PalyazatService::Haztartas uj;
+    try {
+        uj = PalyazatService::HaztartasAdatok(quMaster->database(), ugyfel);
+    } catch (const DatasetError &) {
+        // What was loaded for this same applicant may stay; another applicant's household may not.
+        if (!palyazatHaztartasKesz(this, ugyfel))
+            atvesz(PalyazatService::Haztartas(), QVariant());
+        throw;
+    }
+    atvesz(uj, ugyfel);
 }
 
 // Picks the applicant. The picker starts on the current value and hands the choice back in the
@@ -512,10 +549,6 @@
             ShowHaztartasDlg(this, m_UserID, QStringLiteral("HaztartasID"), value, false);
         }
         HaztartasBetolt();
-        // A frame not loaded yet needs no update here, as PageChange passes the names when its
-        // page is opened.
-        if (JovNyilBetoltve)
-            FramePalyazatJovNyil1->SetTulajdonosNevek(ferjNev(), felesegNev());
     } catch (const DatasetError &e) {
         ShowErrorMessage(e.message());
     }
@@ -552,6 +585,10 @@
     // While aEllenorzesKi is checked, the conditions and the earlier benefits are not examined at
     // all.
     if (!aEllenorzesKi->isChecked()) {
+        // A household that could not be loaded earlier is read again. Without it the checks would
+        // take the applicant for one with no spouse, so a second failure stops the save.
+        if (!palyazatHaztartasKesz(this, palyazatUgyfel()) && !TryShowingError([this] { HaztartasBetolt(); }))
+            return;
         std::optional<PalyazatService::Hiba> hiba;
         // Lives until the end of this block, so the wait window is gone before the write starts.
         PalyazatVarakozas varakozas(this, QStringLiteral("Feltételek vizsgálata..."));
